The video song load tests mostly prove that a call was made somewhere in the log. They would miss a sound that starts before its file is loaded or starts twice, and they never check that a reload with Autostart off stays still. The start modes are thinly covered too: a mode that only shows is not checked for starting nothing, and TickLock is tried with mode 0 alone. A background video with AssLoopVid off has no case. Please pin down when and how often playback starts in these cases, because a wrong start is heard in front of an audience.

The recording object, the window sides and the status service all write into one log, so the information about order is already there. Most of the checks I am looking at throw it away. Contains answers only whether a whole entry occurs somewhere, and its own comment says that it proves nothing about order.

The load with autostart shows the gap best. Its check on the sound is Contains(log, "Play 0"). Take a log holding "wait on", "Play 0", "Load 0 " with the path, in that order: the check passes although the sound starts before the file is loaded. A log with "Play 0" twice passes as well. Neither log is acceptable for a song that is about to be heard.

The background video test on the audio engine does care about order, but it does so with a local lambda named at. That lambda returns an index, or the size of the list when nothing matches. Because a missing call would therefore look like the last call, the test needs three ASSERT_LT lines for presence before it can compare positions. Copying that pattern into each load test would be long and easy to get wrong.

I therefore move the idea next to Contains as InOrder, which takes a log and a list of prefixes. It finds the first entry for each prefix, fails when there is none, and fails when that entry does not stand after the one found for the previous prefix. Presence and order are then one check, and the failure text names the prefix concerned. The player's Texts list is also a vector of strings, so the same function serves both kinds of log.

Using first entries matters. An alternative is to search for each prefix only behind the previous match, but that would accept an early "PlayLoop(0" as long as another one follows later. The comparisons in the background test use first positions today, and I do not want to loosen them while moving them. With the calls "PlayLoop(0)", "Load(0, ...)", "SetVolume(0, 0, 0)", "PlayLoop(0)", the first PlayLoop has index 0, so the old comparison fails and InOrder fails too.

Order alone does not catch a second start, so I add CountOf, which counts the entries that start with a prefix. "Play 0" does not match "PlayLoop 0 ...", because the two differ right after "Play". The shorter prefix "Play" matches both, which is what I want where nothing may start at all. On the autostart load the sound now has to come after "wait on" and "Load 0 ", and it has to come exactly once.

For the file that the sound cannot open, the present lines check the message and the absence of "Play 0". The message is a consequence of the load result, so it has to follow "Load 0 ", and I pin that. I keep the whole-entry check on the text, since a prefix match would accept a longer message. The check for silence widens to "Play", so a looped start would also be caught.

The reload test has a quieter gap. It calls LoadVideoSong with keepSettings true and then goes straight to ShowVideoOutputs with mode 0 before it checks anything. If the reload itself started the song, "Play 0" would be in the log and the graph state would still be 2 at the end, so the test would pass. I check between the two calls that nothing has played and that the state is 0. After the start, the order and a count of one complete the picture.

The modes of ShowVideoOutputs deserve cases of their own. The interface describes mode 0 as one run with sound, -1 as looped, and other modes as showing without starting. One new test loads a song with Autostart 0, shows it with mode 1, and expects no start and state 0. It then shows the song with mode 0 and expects one "Play 0" and state 2. The strip test already uses mode 1 throughout, so a single count at its end states that none of those calls started anything.

On the video object's path I use a small table for modes 1, 0 and -1. For mode 0 it expects one "Play 0" and no "PlayLoop 0"; for -1 it expects the reverse; for 1 it expects neither. Each row also expects "monitor PictureVideo", so a call that returned early could not pass as a correct silent one. I match only the start of the PlayLoop entry, because the meaning of its further arguments is not what this test is about. I also give that test a fake player, since a start may probably touch the slot's volume.

TickLock is tried only with mode 0 today, although the interface says that nothing happens while it is held. I run modes -1, 0 and 1 under the lock. Each has to leave the log empty, leave the box geometry at the default QRect, and leave the lock held. The geometry check is useful because the recording output keeps its geometry in a field and writes nothing to the shared log, so an empty log alone would not show a moved box.

The last gap is a background video that should not loop. The existing case on the video object sets AssLoopVid to true and rejects a plain start. I add the counterpart with the option off: "Load(0", then "SetVolume(0, 0", then "Play(0" once, and no "PlayLoop(0". The silencing has to come before the start here as well, or the video's own sound would be heard over the song. I infer the plain start from the option's name and from the two start modes, so this is the expectation to look at first if the new case ever fails.

Both background cases need the real object driving a fake player, so that set-up moves into the fixture as PlayThroughAudioEngine. The object has to live as long as app.video.videoObject points at it, so the fixture owns it in audioObject. That member is declared after app and the recorders, which means it is destroyed before them, much as the local object is destroyed before the fixture today.

I do not compare the complete log of a load against a fixed list. That would tie the tests to the order of labels and controls that do not affect the sound, and it would break on harmless rearrangements. What should stay fixed is narrower: loading before starting, silencing before a background start, the number of starts, and the cases in which nothing starts. Only the tests change, so the program's behaviour is the same as before.

@@ -48,8 +48,31 @@
 };
 
 // Matches a whole entry, not a part of one, and proves nothing about order. Tests that care about
-// order compare the log itself, or its first and last entry.
+// order use InOrder, or compare the log itself or its first and last entry.
 bool Contains(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+// Counts the entries that start with the prefix. "Play 0" does not count a "PlayLoop 0 ..." entry,
+// while the shorter "Play" counts both.
+int CountOf(const Log& log, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// Holds when each prefix starts some entry and the first entries found for them stand in the given
+// order. A missing entry is a failure of its own, so it cannot pass as one that comes last.
+::testing::AssertionResult InOrder(const Log& log, const std::vector<std::string>& prefixes) {
+    auto last = log.begin();
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const auto it = std::find_if(log.begin(), log.end(),
+                                     [&](const std::string& s) { return s.rfind(prefixes[i], 0) == 0; });
+        if (it == log.end()) return ::testing::AssertionFailure() << "no entry starts with \"" << prefixes[i] << "\"";
+        if (i > 0 && it <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << prefixes[i] << "\" does not come after \"" << prefixes[i - 1] << "\"";
+        last = it;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh App whose video state points at fakes, so a load runs its real steps
 // while the sound, windows, clock and decoder only record or follow a script. A test sets options
@@ -126,6 +149,18 @@
         app.song.StartLocator = 2;
         app.song.SongLocators[2].Position = ms;
     }
+    // Replaces the recording object with the real one, which drives the returned fake player, so
+    // the calls to check are in that player and not in log.
+    std::shared_ptr<test::FakeAudioPlayer> PlayThroughAudioEngine() {
+        auto amp = std::make_shared<test::FakeAudioPlayer>();
+        app.media.Amp3dj = amp;
+        audioObject = MakeAudioVideoObject(app);
+        app.video.videoObject = audioObject.get();
+        app.core.opt.VideoOnDirectX = false;
+        return amp;
+    }
+    // Owns what videoObject points at after PlayThroughAudioEngine; empty in the other tests.
+    std::unique_ptr<IVideoObject> audioObject;
 };
 
 // Fills the state with leftovers of an earlier song first, such as a second deck, a tick factor of
@@ -184,8 +219,9 @@
     EXPECT_FALSE(main.waitPointer);
     EXPECT_TRUE(Contains(log, "monitor PictureVideo"));
     EXPECT_TRUE(Contains(log, "CmdSaveVirtually off"));
-    // The sound plays on slot 0 and the pictures run.
-    EXPECT_TRUE(Contains(log, "Play 0"));
+    // The sound plays on slot 0, once and not before its file is loaded, and the pictures run.
+    EXPECT_TRUE(InOrder(log, {"wait on", "Load 0 ", "Play 0"}));
+    EXPECT_EQ(CountOf(log, "Play 0"), 1);
     // In these tests 2 is the state of running pictures and 0 the state after a load that has not
     // started or has failed.
     EXPECT_EQ(GetVideoGraphState(app), 2);
@@ -252,7 +288,9 @@
     // before it can play.
     EXPECT_EQ(app.video.VideoStateFlags, (std::array<int, 2>{0, -1}));
     EXPECT_TRUE(Contains(log, "status Not supported file"));
-    EXPECT_FALSE(Contains(log, "Play 0"));
+    // The message is the answer to the refused load, so it cannot come before it.
+    EXPECT_TRUE(InOrder(log, {"wait on", "Load 0 ", "status Not supported file"}));
+    EXPECT_EQ(CountOf(log, "Play"), 0);  // neither a plain nor a looped start
     EXPECT_FALSE(main.waitPointer);
     // The loading notice is shown in this label, so a failed load must hide it as well.
     EXPECT_FALSE(main.IsVisible(VideoControl::LabelSave));
@@ -273,8 +311,25 @@
     // Without this, entries of the first load could satisfy the checks on the second round.
     log.clear();
     LoadVideoSong(app, song, true);  // what the Play button does for a song marked for reload
+    // Checked before the start step, which would hide a reload that had started by itself.
+    EXPECT_EQ(CountOf(log, "Play"), 0);
+    EXPECT_EQ(GetVideoGraphState(app), 0);
     ShowVideoOutputs(app, 0);
-    EXPECT_TRUE(Contains(log, "Play 0"));
+    EXPECT_TRUE(InOrder(log, {"Load 0 ", "Play 0"}));
+    EXPECT_EQ(CountOf(log, "Play 0"), 1);
+    EXPECT_EQ(GetVideoGraphState(app), 2);
+}
+
+// One loaded song, shown first in a mode that does not start and then in the one that does.
+TEST_F(VideoSongLoad, LoadedSongStartsOnlyInAStartingMode) {
+    app.core.opt.Autostart = 0;
+    LoadVideoSong(app, song, false);
+    log.clear();
+    ShowVideoOutputs(app, 1);
+    EXPECT_EQ(CountOf(log, "Play"), 0);
+    EXPECT_EQ(GetVideoGraphState(app), 0);
+    ShowVideoOutputs(app, 0);
+    EXPECT_EQ(CountOf(log, "Play 0"), 1);
     EXPECT_EQ(GetVideoGraphState(app), 2);
 }
 
@@ -316,14 +371,44 @@
     EXPECT_EQ(main.visible.count(VideoControl::PictureLogVid), 0u);
     EXPECT_EQ(monitor.strip, -1);
     EXPECT_TRUE(LyricsCleared());
+    // The log still holds every call of this test, and mode 1 started nothing in any of them.
+    EXPECT_EQ(CountOf(log, "Play"), 0);
+}
+
+TEST_F(VideoSongLoad, ModeDecidesHowTheVideoObjectStarts) {
+    struct Case {
+        int mode;
+        int plays;
+        int loops;
+    };
+    // Mode 0 plays once, -1 loops without a separate start of the sound, and 1 only shows.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 1}};
+    // A player for whatever the start does to the slot itself; the starts are read from log.
+    app.media.Amp3dj = std::make_shared<test::FakeAudioPlayer>();
+    app.core.opt.VideoOnDirectX = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        log.clear();
+        ShowVideoOutputs(app, c.mode);
+        // Shown in each mode, so a call that returned early cannot pass for one that only shows.
+        EXPECT_TRUE(Contains(log, "monitor PictureVideo"));
+        EXPECT_EQ(CountOf(log, "Play 0"), c.plays);
+        EXPECT_EQ(CountOf(log, "PlayLoop 0"), c.loops);
+    }
 }
 
 TEST_F(VideoSongLoad, ShowOutputsWaitsForTickLockAndHonoursItsOptions) {
-    // While the lock is held the call returns without doing anything; it does not wait and run
-    // later.
+    // While the lock is held the call returns without doing anything, whatever its mode; it does
+    // not wait and run later.
     app.seq.TickLock = true;
-    ShowVideoOutputs(app, 0);
-    EXPECT_TRUE(log.empty());
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        ShowVideoOutputs(app, mode);
+        EXPECT_TRUE(log.empty());
+        // The box does not write to the log, so its place is checked by itself.
+        EXPECT_EQ(antvideo.geometry, QRect());
+        EXPECT_TRUE(app.seq.TickLock.load());
+    }
     app.seq.TickLock = false;
 
     // The video object's path: antvideo fills the window, the picture the band.
@@ -390,38 +475,33 @@
 // The background video on the audio engine's video object: slot 0 holds it,
 // silenced, looping the whole file.
 TEST_F(VideoSongLoad, BackgroundVideoOnTheVideoObjectLoopsSilently) {
-    auto amp = std::make_shared<test::FakeAudioPlayer>();
-    app.media.Amp3dj = amp;
-    // Replaces the fixture's recording object with the real one, which drives the fake player, so
-    // the calls to check are in amp and not in log.
-    auto object = MakeAudioVideoObject(app);
-    app.video.videoObject = object.get();
-    app.core.opt.VideoOnDirectX = false;
+    const auto amp = PlayThroughAudioEngine();
     app.core.opt.AssLoopVid = true;
     app.shell.view.VideoBackgroundActive = true;
     GiveLyrics();
     LoadSongVideo(app, song);
     const auto calls = amp->Texts();
-    // Gives the index of the first call that starts with the prefix, or calls.size() when there is
-    // none. The open bracket in the prefix keeps "Play(0" from matching "PlayLoop(0".
-    const auto at = [&](const std::string& prefix) {
-        return std::find_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }) -
-               calls.begin();
-    };
-    // Presence is asserted before order, because a missing call has the index calls.size() and
-    // would pass as coming last.
-    ASSERT_LT(at("Load(0"), static_cast<long>(calls.size()));
-    ASSERT_LT(at("SetVolume(0, 0"), static_cast<long>(calls.size()));
-    ASSERT_LT(at("PlayLoop(0"), static_cast<long>(calls.size()));
-    EXPECT_LT(at("Load(0"), at("SetVolume(0, 0"));
     // Silenced before it starts, or the video's own sound would be heard over the song.
-    EXPECT_LT(at("SetVolume(0, 0"), at("PlayLoop(0"));
-    EXPECT_EQ(at("Play(0"), static_cast<long>(calls.size()));  // looped, never a plain start
+    EXPECT_TRUE(InOrder(calls, {"Load(0", "SetVolume(0, 0", "PlayLoop(0"}));
+    EXPECT_EQ(CountOf(calls, "Play(0"), 0);  // looped, never a plain start
     EXPECT_EQ(log.front(), "LabelSave= Loading Video... ");
     EXPECT_EQ(log.back(), "monitor FormResize");
     EXPECT_TRUE(Contains(log, "monitor PictureVideo"));
     EXPECT_FALSE(LyricsCleared());  // the song's own lyrics stay
     EXPECT_EQ(main.Label(VideoLabel::LabelSave), "");
+}
+
+// The same video with the loop option off: a single plain start, silenced
+// just as early.
+TEST_F(VideoSongLoad, BackgroundVideoWithoutLoopPlaysOnceSilently) {
+    const auto amp = PlayThroughAudioEngine();
+    app.core.opt.AssLoopVid = false;
+    app.shell.view.VideoBackgroundActive = true;
+    LoadSongVideo(app, song);
+    const auto calls = amp->Texts();
+    EXPECT_TRUE(InOrder(calls, {"Load(0", "SetVolume(0, 0", "Play(0"}));
+    EXPECT_EQ(CountOf(calls, "Play(0"), 1);
+    EXPECT_EQ(CountOf(calls, "PlayLoop(0"), 0);
 }
 
 // On the graphs the background video has no sound to follow: its pictures
